DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A picture taken with the device on its side therefore comes out lying on its side, or mirrored, although image viewers show it upright. The decoded picture should come out the way its Exif orientation says it is to be shown, for all eight defined values. For quarter turns, this means that the returned width and height are exchanged. A picture with no orientation, or with an orientation that is out of range or unreadable, should come out as it is stored, as today.

DecodeJpeg hands back the pixels in the order in which the JPEG stores them. DecodeInto creates the decompressor, points it at the memory buffer and reads the header, but it never asks libjpeg to keep any application marker. By default the library skips the APP1 marker that holds the Exif data, so the orientation tag is lost before anything could act on it. Cameras and phones commonly store the sensor's rows as they are and describe the rotation only in that tag, which is why such a picture comes out sideways.

The splash form takes its picture from DecodeJpeg, so a wrong orientation there would be directly visible to the user. The decoder is the right place to handle it, because RgbImage has only a width, a height and the RGB bytes. A caller has no way of knowing that a rotation is pending, and it would have to parse the JPEG a second time to find out. libjpeg does not apply the tag itself either; it only offers the saved markers.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole marker is kept. The tag then has to be read between the header and jpeg_finish_decompress, because finishing the decompression releases the saved markers. I read it right after the size check, next to the choice of JCS_RGB, and pass it out through a reference parameter. That fits how DecodeInto already works, with its results living in the caller's objects.

An APP1 marker is not necessarily Exif, since XMP metadata uses the same marker. The reader therefore walks the saved markers and skips any that do not start with the six-byte Exif header. After that header, the data begins with its byte order, and the offset of the first directory follows at byte 4. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112, whose value sits at byte 8 of the entry. Both byte orders occur in practice, so one small helper reads numbers in either: the value bytes 06 00 in little-endian data and 00 06 in big-endian data both give 6.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to reject a picture whose pixels decode properly. The directory offset is compared with the size of the data before the entry count is read, and the entry loop stops when a full entry no longer fits. A value outside 1 to 8 counts as 1, which means upright as stored. An orientation of 9 therefore gives exactly the pixels and dimensions that a file without the tag gives.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output pixels covers all of them, which I prefer to eight separate cases that would each need their own index arithmetic.

Take a stored picture of 400 by 300 pixels with orientation 6. Today the result is 400 wide and 300 high, and its top left pixel is the stored pixel at row 0, column 0. With the orientation applied, the result is 300 wide and 400 high, and its top left pixel comes from row 299, column 0. With orientation 3, the size stays 400 by 300 and the top left pixel comes from row 299, column 399. In both cases the buffer still holds 360000 bytes.

The rotation needs a second buffer, and I want that vector outside DecodeInto, where a longjmp from the library could skip its destructor. It therefore runs in DecodeJpeg after jpeg_destroy_decompress, once the library's own memory is already free. The limit kMaxPixels still bounds the cost, since the second buffer is as large as the first. A picture with orientation 1 does not enter that step and needs no extra buffer. A failed decoding still returns an empty image before the orientation is considered.

A test should decode a small picture with a different flat colour in each quarter, once for each of the eight orientations, and compare the dimensions and the colour near each corner. The comparison needs some tolerance because JPEG is lossy. It should also cover both byte orders, an orientation of 0 and of 9, a directory offset beyond the end of the data, and an XMP marker ahead of the Exif one. A file without Exif data should keep its dimensions and bytes.

@@ -12,6 +12,10 @@
 // Far larger than any picture of ours; keeps a forged header from asking for gigabytes.
 constexpr unsigned kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
+
+// Where cameras and phones note which way up a picture is: a tag in the Exif data, in APP1.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -30,19 +34,73 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Reads an unsigned number in the byte order that the Exif data declares.
+std::size_t ReadNumber(const unsigned char* bytes, int count, bool little) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the saved markers; 1 (upright as stored) if none is usable.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 carries XMP as well; 14 is the Exif header and the fixed start of its data.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* exif = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = exif[0] == 'I';
+    const std::size_t directory = ReadNumber(exif + 4, 4, little);
+    if (directory > size - 2) continue;
+    std::size_t entries = ReadNumber(exif + directory, 2, little);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      if (ReadNumber(exif + at, 2, little) != kOrientationTag) continue;
+      const std::size_t value = ReadNumber(exif + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture as its orientation wants it shown; 5 to 8 exchange rows and columns.
+RgbImage TurnUpright(const RgbImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgb.reserve(stored.rgb.size());
+  const std::size_t stride = static_cast<std::size_t>(stored.width) * 3;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const unsigned char* pixel = stored.rgb.data() + stride * row + column * 3;
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
+}
+
 // Kept apart from DecodeJpeg so that nothing of the caller's frame is touched between setjmp
 // and a longjmp back to it: the state lives in the caller's objects, reached by reference.
 bool DecodeInto(const unsigned char* data, std::size_t size, jpeg_decompress_struct& cinfo,
-                ErrorManager& errors, RgbImage& out) {
+                ErrorManager& errors, RgbImage& out, int& orientation) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
       cinfo.image_height > kMaxSide ||
       static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
     return false;
   }
+  // Read here because jpeg_finish_decompress lets go of the saved markers.
+  orientation = ExifOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) return false;
@@ -71,10 +129,12 @@
   errors.pub.error_exit = ErrorExit;
   errors.pub.emit_message = EmitMessage;
   errors.pub.output_message = OutputMessage;
-  const bool decoded = DecodeInto(data, size, cinfo, errors, image);
+  int orientation = 1;
+  const bool decoded = DecodeInto(data, size, cinfo, errors, image, orientation);
   // Safe on a zeroed object too: it frees only what the library had allocated.
   jpeg_destroy_decompress(&cinfo);
   if (!decoded) return RgbImage{};
+  if (orientation != 1) return TurnUpright(image, orientation);
   return image;
 }
 
